The tests of the XML files accessor say nothing about files that another program changes or deletes after the accessor has met them, nor about its transactions. Both protect users' data: a stored object must not silently replace or drop someone else's version, and a rolled back transaction must leave the repository as it was. Please cover how such files are recognised, what storing, changing an Id and deleting do when the overwrite is refused or agreed to, and what commit and rollback leave on the disk. The program's behaviour stays as it is.

The accessor offers two protections that these tests leave alone. It remembers each object file as it last read, wrote or put it back, and it asks through `OnOutsideChange` before it writes or deletes a file that another program has changed since. It also keeps a journal between `StartJournal` and `CommitJournal` or `RollbackJournal`. If either of them breaks, a user loses data without an error, so both deserve direct checks.

The fixture is part of the reason for the gap. It can make a person, write it, and list the files of a storage folder, but it has no short way to act as a second program on a file that was just written. It also has no place to keep what the accessor asked. Each test would have to repeat that work, so I put it in the fixture first.

The central helper is `ChangeBehind`. It reads the person's file, replaces the stored name "mine" with "theirs", writes the file through `TempFolder` and answers the new bytes. The accessor takes no part in that, which is exactly what an outside change means. The result should still be a loadable object file, so the same helper also serves a test that reads the changed file back.

Two details make that change reliable to detect. The two names have different lengths, so the size of the file changes as well as its bytes. The helper also sleeps for 30 milliseconds first, because file time stamps can be coarse and a write in the same tick might keep the old stamp. The `EXPECT_TRUE` on the old name guards the helper itself: if the XML form no longer held `<Name>mine</Name>`, the replacement would do nothing and the helper would say so.

For the questions I add `AnswerOutsideChange`, which installs a handler with a fixed answer and keeps each question's text and its `deleting` flag in `asked`. I could check only the final files, but then a handler that was never called would look the same as one that agreed. Counting the questions separates the two, and it also shows that an unchanged file raises no question.

The first test pins down recognition. After its own write, `ChangedOutside` must be false for the file. Writing the same bytes again from outside must also leave it false, because the accessor compares content when the stamp differs; a checkout that restores identical files should not bother anybody. Changed bytes must give true, and so must a file that is gone.

The same test covers the two ways a foreign version becomes the accessor's own. `AcceptCurrentVersion` does it explicitly, and the following write must then succeed although no handler is set. Reading the file does it implicitly: the copy gets the name "theirs" and `ChangedOutside` falls back to false. A file B that the accessor never met must also give false, since there is no earlier version to compare it with.

Take person A with the name "mine", stored and then changed to "theirs" behind the accessor. Under the present tests nothing of this kind happens, so an accessor that wrote "mine" straight over "theirs" would go unnoticed here. Under the new store test the first attempt has no handler and must raise `EPermaConflict`, and the file must still equal the bytes that hold "theirs". A handler that answers false must give the same result. Only the answer true brings "mine" back, and by then `asked` holds two entries, both with `Deleting` false.

After that agreed store the file is the accessor's own version again, so I store once more and expect the count to stay at 2. Then the file is removed from outside. A refused store must not bring it back, and an agreed one must. The text of the third question has to differ from that of the first, because a deleted file calls for a different decision than a changed one. I do not compare the wording, since it belongs to the message catalogue.

Changing an Id is the less obvious route to the same loss. The neighbouring test shows that only the new file remains after such a store, so the old file is deleted on the way. If another program changed that old file, the store has to ask as well. I check that a refusal keeps the old file with its foreign bytes, and that agreement removes it and leaves the new one. I make no claim about whether a refused store has already written the new file, because that order still has to be checked. For the same reason the agreed case uses a second person, stored as C and renamed to D, instead of retrying the first one.

Deletion gets its own test, because there the `deleting` flag must be true. It follows the same pattern: refused without a handler, refused when the handler says no, carried out when it says yes. After both refusals the bytes are compared with the foreign version, and after the agreement the folder must be empty.

For the journal I want one transaction that holds every kind of change at once: A gets new content, B becomes D, C is deleted, and E is written into a storage folder that did not exist. Before the rollback the folder must list A and D only, which proves that the changes really reached the disk. After it the three old names must be back, with the bytes they had, and `Persons` must be the only entry in the root. That last check covers the folder made for E. It also covers a leftover journal file, as long as the file is one that a plain directory listing shows.

The commit test needs the opposite proof. The name "kept" must survive `CommitJournal`, and a second transaction that writes "dropped" and rolls back must return to the "kept" bytes, not to the older "mine". Otherwise entries of a finished transaction could leak into the next one. Both journal tests open the accessor first, because a transaction normally runs on a connected one.

The last case joins the two protections. A user agrees to overwrite "theirs" within a transaction, and the transaction is then rolled back. The file must hold "theirs" again, because that is what was on the disk when the transaction touched it; putting back the accessor's older "mine" would destroy the other program's work after all. All of these checks rest on files in the test's temporary folder. None of them needs a file system that can freeze a file, so they have no reason to be skipped.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,6 +70,33 @@
     QStringList Files(const QString& storage = QStringLiteral("Persons")) const
     {
         return QDir(folder.File(storage)).entryList(QDir::Files, QDir::Name);
+    }
+    // The full name of a person's file, and what it holds.
+    QString PersonFile(const QString& id) { return accessor.GetObjectFileName("Persons", "TTestPerson", id); }
+    QByteArray Stored(const QString& id) const { return folder.Read("Persons/TTestPerson." + id + ".1.xml"); }
+    // Renames the person "mine" to "theirs" in its file as another program would (once the time
+    // stamps have moved); answers the file's new bytes.
+    QByteArray ChangeBehind(const QString& id)
+    {
+        QByteArray bytes = Stored(id);
+        EXPECT_TRUE(bytes.contains("<Name>mine</Name>"));
+        bytes.replace("<Name>mine</Name>", "<Name>theirs</Name>");
+        QThread::msleep(30);
+        folder.Write("Persons/TTestPerson." + id + ".1.xml", bytes);
+        return bytes;
+    }
+    // Gives every question about an outside change this answer and keeps the question in asked.
+    void AnswerOutsideChange(bool goOn)
+    {
+        accessor.OnOutsideChange = [this, goOn](const QString& text, bool deleting) {
+            asked.push_back({text, deleting});
+            return goOn;
+        };
+    }
+    QString WriteError(TPermaObject* object)
+    {
+        int count = 0;
+        return ErrorOf([&] { accessor.WritePermaObject(object, "Persons", count); });
     }
     QStringList Listed(TXMLFilesAccessor& files, const QStringList& storages, const QString& wildcard = {})
     {
@@ -84,6 +113,11 @@
     test::TempFolder folder;
     TPermaTestConnector connector;
     TXMLFilesAccessor accessor;
+    struct TQuestion {
+        QString Text;
+        bool Deleting;
+    };
+    std::vector<TQuestion> asked;
 };
 
 TEST_F(PermaXMLFilesTest, FileNamesParseIntoClassIdAndUpdateCount)
@@ -162,6 +196,67 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + XmlOf(person.Get()));
 }
 
+// A file is another program's version when it no longer holds what the accessor last read, wrote
+// or accepted; the same bytes written again are no change, nor is a file it never met.
+TEST_F(PermaXMLFilesTest, TellsAFileChangedOrDeletedByAnotherProgram)
+{
+    TPermaHolder<TTestPerson> person = Person("A", "mine");
+    Write(person.Get());
+    EXPECT_FALSE(accessor.ChangedOutside(PersonFile("A")));
+    QThread::msleep(30);
+    folder.Write("Persons/TTestPerson.A.1.xml", Stored("A"));
+    EXPECT_FALSE(accessor.ChangedOutside(PersonFile("A")));
+
+    ChangeBehind("A");
+    EXPECT_TRUE(accessor.ChangedOutside(PersonFile("A")));
+    accessor.AcceptCurrentVersion(PersonFile("A"));
+    EXPECT_FALSE(accessor.ChangedOutside(PersonFile("A")));
+    Write(person.Get());
+
+    ChangeBehind("A");
+    TPermaHolder<TTestPerson> copy = Person("");
+    int count = 0;
+    ASSERT_TRUE(accessor.ReadPermaObject(copy.Get(), "Persons", "A", count));
+    EXPECT_EQ(copy->Name_->Value(), "theirs");
+    EXPECT_FALSE(accessor.ChangedOutside(PersonFile("A")));
+    ASSERT_TRUE(QFile::remove(PersonFile("A")));
+    EXPECT_TRUE(accessor.ChangedOutside(PersonFile("A")));
+
+    folder.Write("Persons/TTestPerson.B.1.xml", "x");
+    EXPECT_FALSE(accessor.ChangedOutside(PersonFile("B")));
+}
+
+TEST_F(PermaXMLFilesTest, StoringOverAFileChangedOutsideIsAskedFirst)
+{
+    TPermaHolder<TTestPerson> person = Person("A", "mine");
+    Write(person.Get());
+    const QByteArray theirs = ChangeBehind("A");
+    EXPECT_TRUE(WriteError(person.Get()).startsWith("EPermaConflict"));  // nobody to ask
+    EXPECT_EQ(Stored("A"), theirs);
+    AnswerOutsideChange(false);
+    EXPECT_TRUE(WriteError(person.Get()).startsWith("EPermaConflict"));
+    EXPECT_EQ(Stored("A"), theirs);
+    AnswerOutsideChange(true);
+    Write(person.Get());
+    EXPECT_TRUE(Stored("A").contains("<Name>mine</Name>"));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].Deleting);
+    EXPECT_FALSE(asked[1].Deleting);
+    Write(person.Get());  // its own version again: no question
+    EXPECT_EQ(asked.size(), 2u);
+
+    // A file deleted outside is made again only when agreed, and the question says so.
+    ASSERT_TRUE(QFile::remove(PersonFile("A")));
+    AnswerOutsideChange(false);
+    EXPECT_TRUE(WriteError(person.Get()).startsWith("EPermaConflict"));
+    EXPECT_TRUE(Files().isEmpty());
+    AnswerOutsideChange(true);
+    Write(person.Get());
+    EXPECT_EQ(Files(), QStringList{"TTestPerson.A.1.xml"});
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_NE(asked[2].Text, asked[0].Text);
+}
+
 TEST_F(PermaXMLFilesTest, ChangingTheIdLeavesOnlyTheNewFile)
 {
     TPermaHolder<TTestPerson> person = Person("A");
@@ -173,6 +268,27 @@
     person->SetId("B.C");
     Write(person.Get());
     EXPECT_EQ(Files(), QStringList{"TTestPerson.B.C.1.xml"});
+}
+
+// The file of the old Id goes only when agreed once another program changed it.
+TEST_F(PermaXMLFilesTest, ChangingTheIdAsksAboutAnOldFileChangedOutside)
+{
+    TPermaHolder<TTestPerson> refused = Person("A", "mine");
+    Write(refused.Get());
+    const QByteArray theirs = ChangeBehind("A");
+    refused->SetId("B");
+    EXPECT_TRUE(WriteError(refused.Get()).startsWith("EPermaConflict"));
+    EXPECT_EQ(Stored("A"), theirs);
+
+    TPermaHolder<TTestPerson> agreed = Person("C", "mine");
+    Write(agreed.Get());
+    ChangeBehind("C");
+    agreed->SetId("D");
+    AnswerOutsideChange(true);
+    Write(agreed.Get());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(QFile::exists(folder.File("Persons/TTestPerson.C.1.xml")));
+    EXPECT_TRUE(QFile::exists(folder.File("Persons/TTestPerson.D.1.xml")));
 }
 
 TEST_F(PermaXMLFilesTest, ANewObjectDoesNotOverwriteAnotherOnesFile)
@@ -366,6 +482,24 @@
     EXPECT_EQ(Files(), QStringList{"TTestPerson.B.1.xml"});
 }
 
+TEST_F(PermaXMLFilesTest, DeletingAFileChangedOutsideIsAskedFirst)
+{
+    TPermaHolder<TTestPerson> person = Person("A", "mine");
+    Write(person.Get());
+    const QByteArray theirs = ChangeBehind("A");
+    const auto deleteError = [&] { return ErrorOf([&] { accessor.DeletePermaObject(person.Get(), "Persons"); }); };
+    EXPECT_TRUE(deleteError().startsWith("EPermaConflict"));  // nobody to ask
+    AnswerOutsideChange(false);
+    EXPECT_TRUE(deleteError().startsWith("EPermaConflict"));
+    EXPECT_EQ(Stored("A"), theirs);
+    AnswerOutsideChange(true);
+    EXPECT_TRUE(accessor.DeletePermaObject(person.Get(), "Persons"));
+    EXPECT_TRUE(Files().isEmpty());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].Deleting);
+    EXPECT_TRUE(asked[1].Deleting);
+}
+
 TEST_F(PermaXMLFilesTest, AFailedWriteLeavesTheRepositoryAsItWas)
 {
     TPermaHolder<TTestPerson> person = Person("A", "old");
@@ -383,6 +517,74 @@
         ErrorOf([&] { accessor.WritePermaObject(person.Get(), "Persons", count); }).startsWith("EFCreateError"));
     EXPECT_EQ(Files(), QStringList{"TTestPerson.A.1.xml"});
     EXPECT_EQ(folder.Read("Persons/TTestPerson.A.1.xml"), before);
+}
+
+// The changes of a transaction are on the disk at once; rolling back undoes each kind of them.
+TEST_F(PermaXMLFilesTest, ARolledBackTransactionPutsTheFilesBack)
+{
+    accessor.Open();
+    TPermaHolder<TTestPerson> changed = Person("A", "mine");
+    TPermaHolder<TTestPerson> renamed = Person("B", "mine");
+    TPermaHolder<TTestPerson> deleted = Person("C", "mine");
+    Write(changed.Get());
+    Write(renamed.Get());
+    Write(deleted.Get());
+    const QStringList names = Files();
+    const QList<QByteArray> contents{Stored("A"), Stored("B"), Stored("C")};
+
+    accessor.StartJournal();
+    EXPECT_TRUE(accessor.InJournal());
+    changed->Name_->SetValue("new");
+    Write(changed.Get());
+    renamed->SetId("D");
+    Write(renamed.Get());
+    EXPECT_TRUE(accessor.DeletePermaObject(deleted.Get(), "Persons"));
+    Write(Person("E").Get(), "Others");
+    EXPECT_EQ(Files(), (QStringList{"TTestPerson.A.1.xml", "TTestPerson.D.1.xml"}));
+    EXPECT_TRUE(Stored("A").contains("<Name>new</Name>"));
+    EXPECT_EQ(Files("Others"), QStringList{"TTestPerson.E.1.xml"});
+
+    accessor.RollbackJournal();
+    EXPECT_FALSE(accessor.InJournal());
+    EXPECT_EQ(Files(), names);
+    EXPECT_EQ((QList<QByteArray>{Stored("A"), Stored("B"), Stored("C")}), contents);
+    EXPECT_FALSE(accessor.ChangedOutside(PersonFile("A")));
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Persons"});
+}
+
+TEST_F(PermaXMLFilesTest, ACommittedTransactionIsKeptByTheNextRollback)
+{
+    accessor.Open();
+    TPermaHolder<TTestPerson> person = Person("A", "mine");
+    Write(person.Get());
+    accessor.StartJournal();
+    person->Name_->SetValue("kept");
+    Write(person.Get());
+    accessor.CommitJournal();
+    EXPECT_FALSE(accessor.InJournal());
+    const QByteArray kept = Stored("A");
+    EXPECT_TRUE(kept.contains("<Name>kept</Name>"));
+
+    accessor.StartJournal();
+    person->Name_->SetValue("dropped");
+    Write(person.Get());
+    accessor.RollbackJournal();
+    EXPECT_EQ(Stored("A"), kept);
+}
+
+// What comes back is the file the transaction found, not the accessor's older version of it.
+TEST_F(PermaXMLFilesTest, RollingBackAnAgreedStoreGivesTheOtherVersionBack)
+{
+    accessor.Open();
+    TPermaHolder<TTestPerson> person = Person("A", "mine");
+    Write(person.Get());
+    const QByteArray theirs = ChangeBehind("A");
+    AnswerOutsideChange(true);
+    accessor.StartJournal();
+    Write(person.Get());
+    EXPECT_TRUE(Stored("A").contains("<Name>mine</Name>"));
+    accessor.RollbackJournal();
+    EXPECT_EQ(Stored("A"), theirs);
 }
 
 TEST_F(PermaXMLFilesTest, ANewFileMakesItsMissingFolderAgain)
